Sharpen the session tests so that they show which session was affected. The helper that builds test sessions always gives them the same application and movie path. After the first background sweep the test checks just a count, so it would pass even if the wrong session had been removed. The test for destroying the loop ends without checking that the pending sweep was dropped.

I want coverage with two different movies: reopening an id, refusing the other session's movie, audience order, sweeping several sessions at once, and a requested session surviving the sweeper. The program itself must not change.

The root of the weakness is `session_at`. It takes a last access and a key, and it fills in "vod" and "films/a.mp4" itself, so two sessions built by it for the same time and key are identical. The table's `audience` reports the application and media path but not the id. With identical sessions, it therefore says how many are open and nothing about which ones.

The sweeper test shows the cost. It opens "stale" at `fake_now - 31s` and "fresh" at `fake_now`, runs one handler, and expects `sweeps` to be 1 and the size to be 1. Suppose the sweep wrongly removed "fresh" and kept "stale": the size would still be 1 and that check would pass. If "stale" plays a different movie, `audience` must be exactly the movie of "fresh", and the wrong survivor makes the test fail.

So I need a second movie and a short way to use it. `SessionAudience` already pairs an application name with a media path and has an equality operator, which makes it a good type for naming a movie in the tests. I define `kFilm` as the pair that `session_at` uses today, and `kShow` as "live" with "shows/b.mp4". They differ in both fields, so a mix-up of either field can surface, and each constant can stand directly in an expected `audience` vector.

`session_of` builds a session for a given movie, and `session_at` becomes a thin wrapper that passes `kFilm`. Another option is to append the application and path to `session_at` as defaulted parameters. A caller who wants another movie would then have to spell out the key first, and two adjacent string arguments are easy to swap. Keeping `session_at` with its signature also means that tests in which the movie is irrelevant can stay as they are.

The counterpart on the request side is `request_segment`, which unpacks a movie into the arguments of `check_and_touch` and returns the result untouched. The tests can then say that "id" is refused `kShow` without repeating two string literals each time. I keep the existing calls that pass literal paths, because those near misses, such as "films/a.mp4/x", are easier to judge when they are written out.

The table-driven sweep test calls `sweep(t0 + c.idle)` and ignores the returned count. I want the count checked in every case: 0 when `c.kept` is true and 1 otherwise. I also open a neighbour for `kShow` whose last access is the sweep time itself, so its idle time is zero. For an idle time of 30 s, the present lines only establish that "id" is gone. The new ones also require that exactly one session was removed and that the neighbour is still admitted.

The negative idle time needs a moment's thought. With `c.idle` at -5 s, the sweep runs at `t0 - 5s`, "id" has a last access later than that, and the neighbour's last access equals it. Neither expires, so the expected count is 0, and the same expression covers the case without a special branch. I print `c.idle.count()` with both new checks, as the existing check does, so that a failure identifies its case.

The admission test refuses requests under "id" while no other session exists. That leaves out the more realistic situation, in which the requested movie is open, but under another id. I add "other" for `kShow` with a last access of `t0 + 29s`, then require that "id" is refused `kShow` and also "vod" with "shows/b.mp4", and that "other" is refused `kFilm`. The sweep at `t0 + 30s` must still remove exactly one session. That session has to be "id", because "other" has been idle for only 1 s, and the audience check confirms it. The trailing comment says that the refused requests kept nothing alive, which would read oddly with a survivor in the table, so it should name "id".

Reopening an id deserves a test in which everything about the session changes. I open "id" for `kFilm` at `t0`, then for `kShow` at `t0 + 20s` with another key. A sweep at `t0 + 30s` must remove nothing, since the session has been idle for 10 s, although it would be removed if the first last access had survived. The order matters here: the sweep has to come before any successful request, because a touch would set the last access and hide exactly that mistake.

For ordering, the header promises `audience` in table order, and the table is a `std::map` keyed by id, so that means order by id. I open "c", "d", "a" and "b" in that sequence, with `kShow`, `kFilm`, `kFilm` and `kShow`. By id the audience is film, show, show, film, while by opening order it would be show, film, film, show, so the two cannot be confused. The adjacent equal entries also show that duplicates are not merged.

The same table serves for removing several sessions in one sweep. "a" and "c" are last used at `t0`, and "b" and "d" at `t0 + 10s`. A sweep at `t0 + 30s` must return 2 and leave show then film, which is again the reverse of the order in which those two were opened. A second sweep at the same time must return 0, which shows that the count refers to that sweep and is not a running total.

The sweeper also needs a case in which a session is in use between ticks. Both sessions start at `fake_now`, and the first tick must leave both. I then move the clock forward by 30 s and request a segment for "playing" at the new time, so "idle" reaches the limit while "playing" has an idle time of zero. After the loop has run for 200 ms, only `kFilm` may remain. I ask for at least two sweeps in total, which needs just one more tick at the 20 ms period and is therefore lenient towards a slow machine.

The last gap is the loop destruction test, which ends in `SUCCEED()` and so catches a crash but not a sweep that runs during destruction. After `run_for` returns, I open a session whose last access is 31 s in the past and then destroy the loop. Any further sweep would remove it, so finding it still in the table shows that the pending tick was dropped. Opening it before `run_for` would not work, because the sweeper's first sweep happens at once and would remove it legitimately.

On the mechanical side, the new helpers and expectations name `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the session header to bring them in. An `audience` expectation with several movies has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas. The expected results follow from the documented behaviour of `SessionTable` and the sweeper, so the program should need no change, although the new cases still have to be run against it.

@@ -11,7 +11,11 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -25,9 +29,25 @@
 // must use only these.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Every session here is for app "vod" and "films/a.mp4". An empty key means clear media.
+// The two movies that sessions here play. They differ in both application and path, so a mix-up
+// of either shows in the results.
+const SessionAudience kFilm{"vod", "films/a.mp4"};
+const SessionAudience kShow{"live", "shows/b.mp4"};
+
+// A session for `movie`. An empty key means clear media.
+M3u8Session session_of(const SessionAudience& movie, SessionClock::time_point last_access, std::string key = {}) {
+  return {movie.app_name, movie.media_path, std::move(key), last_access};
+}
+
+// A session for kFilm, where the choice of movie does not matter.
 M3u8Session session_at(SessionClock::time_point last_access, std::string key = {}) {
-  return {"vod", "films/a.mp4", std::move(key), last_access};
+  return session_of(kFilm, last_access, std::move(key));
+}
+
+// Requests a segment of `movie` under `id`, with the result of `check_and_touch`.
+std::optional<std::string> request_segment(SessionTable& table, const std::string& id, const SessionAudience& movie,
+                                           SessionClock::time_point now) {
+  return table.check_and_touch(id, movie.app_name, movie.media_path, now);
 }
 
 TEST(SessionIdTest, IsUnixSecondsFollowedByRandomAlphabetCharacters) {
@@ -104,13 +124,16 @@
   for (const auto& c : cases) {
     SessionTable table;
     table.open("id", session_at(t0));
-    table.sweep(t0 + c.idle);
+    // Last accessed at the time of the sweep itself, so it stays in every case.
+    table.open("other", session_of(kShow, t0 + c.idle));
+    EXPECT_EQ(table.sweep(t0 + c.idle), c.kept ? 0u : 1u) << c.idle.count();
+    EXPECT_TRUE(request_segment(table, "other", kShow, t0 + c.idle)) << c.idle.count();
     EXPECT_EQ(table.check_and_touch("id", "vod", "films/a.mp4", t0).has_value(), c.kept) << c.idle.count();
   }
 }
 
-// A request for another path, another application, or a longer path under the same movie is
-// refused. A refusal does not refresh the session.
+// A request for another path, another application, a longer path under the same movie, or the
+// movie of another open session is refused. A refusal does not refresh the session.
 TEST(SessionTableTest, ASessionAdmitsOnlyItsOwnMovieAndIsNotTouchedByOthers) {
   SessionTable table;
   const auto t0 = SessionClock::time_point(1000s);
@@ -118,8 +141,47 @@
   EXPECT_EQ(table.check_and_touch("id", "vod", "films/b.mp4", t0 + 29s), std::nullopt);
   EXPECT_EQ(table.check_and_touch("id", "live", "films/a.mp4", t0 + 29s), std::nullopt);
   EXPECT_EQ(table.check_and_touch("id", "vod", "films/a.mp4/x", t0 + 29s), std::nullopt);
+  // With a second movie open under its own id, neither session admits the other's movie, and "id"
+  // does not admit a mix of the two.
+  table.open("other", session_of(kShow, t0 + 29s));
+  EXPECT_EQ(request_segment(table, "id", kShow, t0 + 29s), std::nullopt);
+  EXPECT_EQ(request_segment(table, "id", {kFilm.app_name, kShow.media_path}, t0 + 29s), std::nullopt);
+  EXPECT_EQ(request_segment(table, "other", kFilm, t0 + 29s), std::nullopt);
   // sweep returns how many sessions it removed.
-  EXPECT_EQ(table.sweep(t0 + 30s), 1u);  // the refused requests kept nothing alive
+  EXPECT_EQ(table.sweep(t0 + 30s), 1u);  // the refused requests did not keep "id" alive
+  EXPECT_EQ(table.audience(), std::vector<SessionAudience>{kShow});
+}
+
+// Opening an id again for another movie replaces the whole session: the first movie is refused,
+// the new key is returned, and the idle time counts from the new last access.
+TEST(SessionTableTest, ReopeningReplacesTheMovieAndRestartsTheIdleTime) {
+  SessionTable table;
+  const auto t0 = SessionClock::time_point(1000s);
+  table.open("id", session_of(kFilm, t0, "film key"));
+  table.open("id", session_of(kShow, t0 + 20s, "show key"));
+
+  // The sweep comes before any request, because a touch would move the last access by itself.
+  EXPECT_EQ(table.sweep(t0 + 30s), 0u);  // idle for 10 s, although first opened 30 s ago
+  EXPECT_EQ(table.audience(), std::vector<SessionAudience>{kShow});
+  EXPECT_EQ(request_segment(table, "id", kFilm, t0 + 30s), std::nullopt);
+  EXPECT_EQ(request_segment(table, "id", kShow, t0 + 30s), "show key");
+}
+
+// The audience is ordered by session id, not by when the sessions were opened. One sweep can
+// remove several sessions, and the rest keep their order.
+TEST(SessionTableTest, AudienceFollowsIdOrderAndOneSweepRemovesSeveral) {
+  SessionTable table;
+  const auto t0 = SessionClock::time_point(1000s);
+  EXPECT_TRUE(table.audience().empty());
+  table.open("c", session_of(kShow, t0));
+  table.open("d", session_of(kFilm, t0 + 10s));
+  table.open("a", session_of(kFilm, t0));
+  table.open("b", session_of(kShow, t0 + 10s));
+  EXPECT_EQ(table.audience(), (std::vector<SessionAudience>{kFilm, kShow, kShow, kFilm}));
+
+  EXPECT_EQ(table.sweep(t0 + 30s), 2u);  // "a" and "c"
+  EXPECT_EQ(table.audience(), (std::vector<SessionAudience>{kShow, kFilm}));
+  EXPECT_EQ(table.sweep(t0 + 30s), 0u);  // the count is of this sweep alone
 }
 
 TEST(SessionTableTest, TouchKeepsASessionAlive) {
@@ -146,7 +208,7 @@
   SessionTable table;
   auto fake_now = SessionClock::time_point(1000s);
   // This session is already 31 s idle at the first sweep.
-  table.open("stale", session_at(fake_now - 31s));
+  table.open("stale", session_of(kShow, fake_now - 31s));
   table.open("fresh", session_at(fake_now));
 
   boost::asio::io_context loop;
@@ -161,6 +223,7 @@
   loop.run_one();  // the first tick needs no waiting
   EXPECT_EQ(sweeps, 1);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.audience(), std::vector<SessionAudience>{kFilm});  // "fresh" is the one left
 
   // After this, "fresh" has been idle 30 s, so the next sweep removes it.
   fake_now += 30s;
@@ -171,6 +234,31 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// A session touched between two sweeps outlives the one that removes its idle neighbour.
+TEST(SessionSweeperTest, KeepsTheSessionThatIsStillRequested) {
+  SessionTable table;
+  auto fake_now = SessionClock::time_point(1000s);
+  table.open("idle", session_of(kShow, fake_now));
+  table.open("playing", session_of(kFilm, fake_now));
+
+  boost::asio::io_context loop;
+  int sweeps = 0;
+  start_session_sweeper(loop, table, 20ms, [&] {
+    ++sweeps;
+    return fake_now;
+  });
+  loop.run_one();
+  ASSERT_EQ(sweeps, 1);
+  EXPECT_EQ(table.size(), 2u);
+
+  // "idle" reaches the limit at the moment "playing" asks for its next segment.
+  fake_now += 30s;
+  ASSERT_TRUE(request_segment(table, "playing", kFilm, fake_now));
+  loop.run_for(200ms);
+  EXPECT_GE(sweeps, 2);
+  EXPECT_EQ(table.audience(), std::vector<SessionAudience>{kFilm});
+}
+
 // Destroying the io_context while a timer is pending must neither run the sweep nor crash. The
 // table is still alive when this happens.
 TEST(SessionSweeperTest, StopsWithItsLoop) {
@@ -178,8 +266,10 @@
   SessionTable table;
   start_session_sweeper(*loop, table, kSweepPeriod, [] { return SessionClock::now(); });
   loop->run_for(50ms);
+  // Already idle for 31 s, so any further sweep would remove it.
+  table.open("late", session_of(kShow, SessionClock::now() - 31s));
   loop.reset();  // pending tick is dropped without running
-  SUCCEED();
+  EXPECT_EQ(table.audience(), std::vector<SessionAudience>{kShow});
 }
 
 }  // namespace
